A handler receives one stretch of text in fragments even when all of it lies in the chunk being fed. A value such as `Smith &amp; Sons` reaches `characters` as separate calls around the reference, and CDATA next to plain text is split as well. Each handler then has to join tiny pieces itself. Text between two tags within one fed chunk should arrive in a single call, up to a sensible size limit so that very long text still streams. Empty text needs no call. Order must stay the same, and whatever a handler raises must still come out of the same `feed` or `finish`.

The `characters` callback in `State` forwards whatever libxml2 hands it, at once, to `handler->characters`. libxml2 reports text in the portions its scanner produces, and a character or entity reference ends one portion and forms another. The handler interface permits several pieces, so this is not a wrong result. It does mean that a handler sees the parser's internal boundaries rather than the document's text.

Take `<a>Smith &amp; Sons</a>` fed in one chunk. Under the present lines the handler gets `Smith ` with its trailing space, then `&`, then ` Sons`, as three calls, followed by `endElement`. With the text held back, the three portions are appended to one string, and the handler gets `Smith & Sons` once, just before `endElement`. CDATA goes through the same callback, so `x<![CDATA[y]]>` becomes one call with `xy` instead of two calls.

The natural place for this is `State`, because both tag callbacks and the text callback already meet there. I add a string, `heldText`, and a small `flushText` that passes it on and clears it. `startElement` and `endElement` call `flushText` before anything else, which preserves document order: the text before a tag is always delivered before the tag. Clearing the string normally keeps its capacity, so short texts do not cost an allocation each time. The price is one copy of the text, which I accept because most workbook texts are probably short.

Joining without a limit would be wrong, since a text of many megabytes would then pile up in memory before the handler saw any of it. I therefore cap the held text at `textLimit`, 64 * 1024 bytes. If 60,000 bytes are held and 10,000 more arrive, the sum of 70,000 exceeds 65,536, so the 60,000 go out first and the 10,000 are held. A single portion larger than the limit is passed straight through without copying, and the same comparison has already flushed anything held before it, so order holds there too.

The next question is whether text should also be joined across calls to `feed`. I decide against it. If text stayed held when a chunk ends, an exception from the handler's `characters` could surface in a later `feed`, and a document that breaks off inside a text would raise its syntax error without the handler ever receiving that text. Flushing right after each `xmlParseChunk` avoids both. The cost is that a text spanning two chunks can still arrive in two or more calls, which the interface allows.

That flush has to come before the check of `pending`, and it has to go through `guarded`. A handler that throws from it then gets the same treatment as one that throws inside a callback: the exception is stored, the parser is stopped, and the existing rethrow raises it ahead of any syntax error. Calling the handler directly from `parse` would also propagate the exception, but `pending` would stay empty and a later `feed` would carry on as though nothing had failed. Because `guarded` can now run after `xmlParseChunk` has returned, its comment about making that function return soon needs a small correction.

If the handler throws while text is being flushed from a tag callback, the call for that tag is skipped, because `flushText` comes first in the same guarded lambda. `flushText` returns early on an empty string, so a zero-length portion, such as an empty CDATA section may produce, no longer causes a call. That carries no information for a handler that collects text.

A test should pin down that a text with a reference and a CDATA section in one chunk gives exactly one call with the joined content, and that this call precedes `endElement`. It should also feed a text above 65,536 bytes containing references and check that the concatenated pieces equal the input. Two more cases matter: a handler that throws from `characters` when the chunk ends inside the text, where the same `feed` must raise, and an unfinished document, where the text must arrive before the `XmlSyntaxError`.

@@ -2,7 +2,8 @@
  * Wraps libxml2's push parser for feeding chunks and calling an XmlHandler. parse() holds back the
  * first bytes until there are at least four, or until the end, then builds the context and hands
  * each chunk to xmlParseChunk in pieces that fit an int. libxml2 calls the static State callbacks,
- * which turn its raw strings into views and pass them to the handler. A handler exception is
+ * which turn its raw strings into views and pass them to the handler. Text is held back and joined
+ * until the next tag, the size limit or the end of the chunk. A handler exception is
  * stored in pending, stops the parser and is rethrown by parse once xmlParseChunk returns. The
  * first error libxml2 reports, or a refused DOCTYPE, is raised after the chunk as XmlSyntaxError.
  */
@@ -55,6 +56,21 @@
     // Reused from element to element to avoid reallocating. XmlAttributes holds a reference to it,
     // so its views are good only during one startElement call.
     std::vector<XmlAttributes::Attribute> attributes;
+    // libxml2 splits a text at every reference and CDATA section. The pieces are joined here, up to
+    // textLimit bytes, so that a handler gets a short text in one call while a long one still
+    // streams.
+    static constexpr std::size_t textLimit = 64 * 1024;
+    std::string heldText;
+
+    // Hands over the text gathered so far. May throw what the handler throws, so it is called only
+    // within guarded.
+    void flushText()
+    {
+        if (heldText.empty())
+            return;
+        handler->characters(heldText);
+        heldText.clear();
+    }
 
     ~State()
     {
@@ -77,7 +93,7 @@
             call(*state);
         } catch (...) {
             state->pending = std::current_exception();
-            // Makes xmlParseChunk return soon, and parse then rethrows.
+            // Makes xmlParseChunk return soon if it is still running, and parse then rethrows.
             xmlStopParser(state->context);
         }
     }
@@ -101,6 +117,8 @@
         int, const xmlChar **attributes)
     {
         guarded(user, [&](State &s) {
+            // The text before the tag comes first.
+            s.flushText();
             s.attributes.resize(std::size_t(count));
             for (int i = 0; i < count; ++i) {
                 // libxml2 passes the attributes flattened, five pointers each: local name, prefix,
@@ -118,13 +136,25 @@
 
     static void endElement(void *user, const xmlChar *localName, const xmlChar *, const xmlChar *uri)
     {
-        guarded(user, [&](State &s) { s.handler->endElement(view(localName), uri ? s.uriView(uri) : std::string_view()); });
+        guarded(user, [&](State &s) {
+            s.flushText();
+            s.handler->endElement(view(localName), uri ? s.uriView(uri) : std::string_view());
+        });
     }
 
     static void characters(void *user, const xmlChar *text, int length)
     {
-        guarded(
-            user, [&](State &s) { s.handler->characters(std::string_view(reinterpret_cast<const char *>(text), std::size_t(length))); });
+        guarded(user, [&](State &s) {
+            const std::string_view piece(reinterpret_cast<const char *>(text), std::size_t(length));
+            if (s.heldText.size() + piece.size() > textLimit)
+                s.flushText();
+            // A piece over the limit by itself is not copied; what was held before it has just gone
+            // out.
+            if (piece.size() > textLimit)
+                s.handler->characters(piece);
+            else
+                s.heldText.append(piece);
+        });
     }
 
     static void internalSubset(void *user, const xmlChar *, const xmlChar *, const xmlChar *)
@@ -226,6 +256,9 @@
         const int piece = int(std::min<qsizetype>(left, 1 << 30));
         // Only the final piece of the last call carries the terminate flag.
         const int status = xmlParseChunk(s.context, at, piece, last && piece == left);
+        // No text is held beyond the chunk: the handler gets it before a syntax error is raised,
+        // and what the handler raises comes out of this very call.
+        State::guarded(&s, [](State &state) { state.flushText(); });
         if (s.pending)
             std::rethrow_exception(s.pending);
         // A zero status is not enough: a lost wellFormed flag or a recorded error also throws,
